The USB link tests do not pin down a direct read whose size differs from what the calculator sends. Please cover an answer shorter than the request, including the zeroed remainder and the late bytes that follow, and an answer longer than the request, including surplus bytes that are dropped. Command exchanges depend on stale bytes not being taken for a fresh answer.

The read checks just above the silence test ask for exactly what was sent: ten bytes are requested, ten arrive, and `ten` equals the tail of the data. That shows that bytes get through, but not what happens when request and answer differ in size. `ReadComm` promises to return the count received and to zero the unfilled rest. The read-ahead buffer holds up to 64 bytes, so one thread read can also bring in more than the caller asked for. Both situations deserve direct cases.

For the short answer I send "abc" and ask for eight bytes with a 300 ms time-out. I fill the buffer with '\xFF' first, because a buffer of zeros would hide a missing zero fill. The expected result is a count of 3 and a buffer of "abc" followed by five zero bytes. The host must still be connected, since 300 ms of waiting is far below the silence limit of 2500 ms. The partial-string log line must also be present. I only require a count above zero for it, because the exact number of lines is not what this case is about.

A short read probably leaves a request outstanding with the reader thread, so the next bytes matter as well. I send "defgh" and read five bytes, which must come back as "defgh" with nothing lost or shifted.

For the long answer I send "abcde" and read two bytes at a time. The first read gives "ab" and the second gives "cd", which proves that the surplus is kept in order. Between those reads I check only that `ReadAhead()` is greater than zero. It returns the buffer's stored count, which is not reduced by what has been read as far as its declaration tells, so asserting exactly 3 would rest on a guess. After the second read, "e" still waits. `DropReadAhead()` sets the count to zero, so `ReadAhead()` must then be 0. When the device sends "XY", the next two-byte read must give "XY"; if the drop failed, it would start with "e".

I considered using `ClearInput()` for the last step, but the test that follows already sends 500 bytes and clears them. Clearing also drains what is still arriving, whereas dropping discards only what has already been buffered, so it needs its own check. I also considered calling `SafeRead()` directly to fill the buffer. An ordinary `ReadComm` does that already and keeps the cases at the level callers use. Two separate tests seem better than a longer existing one, because a failure then names the direction of the mismatch. The fixture already supplies the device, the host and a cleared log, so no other support is needed, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
   std::string ten(10, '\0');
   EXPECT_EQ(link.ReadComm(ten, 2500), 10);
   EXPECT_EQ(ten, data.substr(100));
+}
+
+TEST_F(UsbLink, AnAnswerShorterThanTheRequestComesWithTheRestZeroed) {
+  link.OpenComm("ZQx3G+", 115200);
+  device.Send("abc");
+  std::string buf(8, '\xFF');
+  EXPECT_EQ(link.ReadComm(buf, 300), 3);
+  EXPECT_EQ(buf, "abc" + std::string(5, '\0'));
+  EXPECT_GT(LogCount("**** ReadComm returning partial string"), 0);
+  EXPECT_TRUE(host.Connected());
+
+  // Bytes that come late are served whole to the next request.
+  device.Send("defgh");
+  std::string late(5, '\xFF');
+  EXPECT_EQ(link.ReadComm(late, 2500), 5);
+  EXPECT_EQ(late, "defgh");
 }
 
 TEST_F(UsbLink, ASilentCalculatorEndsInTheFatalPathAfterTheLimit) {
@@ -110,6 +126,24 @@
   EXPECT_EQ(LogCount("Serious error, disconnecting"), 0);
 }
 
+TEST_F(UsbLink, BytesBeyondTheRequestWaitForTheNextOneUntilTheyAreDropped) {
+  link.OpenComm("ZQx3G+", 115200);
+  device.Send("abcde");
+  std::string two(2, '\0');
+  EXPECT_EQ(link.ReadComm(two, 2500), 2);
+  EXPECT_EQ(two, "ab");
+  EXPECT_GT(link.ReadAhead(), 0U);
+  EXPECT_EQ(link.ReadComm(two, 2500), 2);
+  EXPECT_EQ(two, "cd");
+
+  // The "e" still waits; once dropped it does not precede the next answer.
+  link.DropReadAhead();
+  EXPECT_EQ(link.ReadAhead(), 0U);
+  device.Send("XY");
+  EXPECT_EQ(link.ReadComm(two, 2500), 2);
+  EXPECT_EQ(two, "XY");
+}
+
 TEST_F(UsbLink, ClearInputDropsWhatIsComingCloseReturnsAndAGoneCalculatorIsSilence) {
   link.OpenComm("ZQx3G+", 115200);
   device.Send(std::string(500, 'g'));
